The effect chain file tests compare only parts of a record. The factory round trip never looks at category, master switch, soft clip or slot order. The refusal tests check at most the name and the slot count, although a refused read must leave the chain untouched. The test for missing values starts from a record whose master switch and soft clip already hold the defaults. Make the round-trip, refusal and default tests cover the complete chain, and also cover a user chain with all fields set and a chain with fewer than six slots. Keep everything that is checked today.

The tests check a `FXChainPreset` one member at a time, and each test picks its own selection. The record has seven members: `name`, `category`, `masterOn`, `outVolume`, `softClip`, `slots` and the optional `slotOrder`. The factory round trip compares the name, the volume and the slots, so a writer or reader that lost the other four of those members' neighbours, namely `category`, `masterOn`, `softClip` and `slotOrder`, would still pass there.

The refusals have the same gap. After a foreign root tag the test looks at `chain.name` and `chain.slots.size()`, and after an unreadable file it looks at the name alone. For the missing file it checks only the message. The header promises that `chain` is left untouched on failure, and that is a statement about the whole record.

The test for missing values has a subtler weakness. Its comment says that it starts from filled values, so each default must really be written over them. The record from `marker()` sets only the name, the volume and the slots, however. Its `masterOn` is already false and its `softClip` is already true, because those are the struct's own initial values, and they are also exactly what the test expects.

A concrete case shows the effect. Suppose that a reader forgets to assign `softClip` when the attribute is missing. With the present `marker()`, `softClip` is true before the read and true after it, so `EXPECT_TRUE(chain.softClip)` passes. With a marker that holds false, the same reader leaves false, and the comparison with the expected true fails. So `marker()` has to differ from the defaults in each member, including a category other than "User" and a slot order that is present.

I want one comparison that knows the complete record, which I call `expectSameChain`, with `expectSameSlot` below it for a single slot. The alternative is to add the missing `EXPECT_EQ` calls to each test. That repeats the list in many places, and such partial lists are how the gaps arose. With a single function, a member that is added to the struct later has one obvious place to be checked.

An `operator==` on the two structs would also be short, but they are declared in a production header, and this work belongs to the tests alone. A plain equality would also report only that two chains differ. Separate expectations name the member, and `SCOPED_TRACE` adds the slot number, so a failure points directly to the wrong value.

The comparison needs expected records. `defaultChain()` spells out what a bare root element reads as: "Untitled Chain", "User", master off, volume 7.0, soft clip on, no order, and six slots of type 16 that are on, in series and have all knobs at 5.0. I write these as literal numbers and do not rely on the struct's initial values. Otherwise a changed initial value could move the expectation and the reader together, and the test would not notice.

Several tests then become a default chain with a few members changed. For the two accepted root tags, the expected record has the name "Old", volume 6.0 and type 3 in slot 0. For the slots taken by index, it has type 8 in slot 2 and type 10 in slot 5. The repeated index 2 is still covered: if the earlier `p0` of 1 leaked into the later element, the default 5.0 in the expected slot would expose it.

The table of odd values benefits most. Take the row `p0="12"` under the root `outVolume="-3" masterOn="2"`. Today the test checks type 16, `p[0]` of 10.0, the slot switched on, volume 0.0 and master on. With the complete comparison it checks those same five values, and also that `p[1]` to `p[4]` stay at 5.0, that slots 1 to 5 are untouched defaults, and that soft clip is still on. This is what the claim that a bad value in one place must not disturb the other really asks for.

The slot order table currently reads a root that carries nothing but the order, so it can show only that reading succeeds and that the order is right or absent. I start instead from the XML of a full chain and replace or remove its `slotOrder` attribute. For "0,0,1,2,3,4" the expected record is then the full chain without an order, which proves that a refused order costs the chain nothing else. The record that is read into still holds an order beforehand, so an order left over from before would show.

The factory chains carry no slot order, according to the comment on the struct, so they cannot prove that an order survives a file. They probably leave `masterOn` and `softClip` at their initial values in many cases too. I therefore add `fullChain()`, which holds the opposite flags, an order and six differing slots. Its name contains quotes, an ampersand, angle brackets and an accented letter, because these are the characters that XML escaping and the UTF-8 check can damage.

I keep the fractional knob values in `fullChain()` to quarters and halves, which a float holds exactly. A failure there then means that a value was lost or swapped, and not that a decimal was rounded. Precision of the written form is still pinned by the factory chains, whose knobs are compared exactly as before. One slot is empty and switched off, because the reader takes `enabled` independently of the type.

A short chain also deserves its own test. The writer emits one `SLOT` per entry, while the reader always gives six slots, so a chain with two entries does not come back with the same slot count. The expected record keeps the two slots and fills the remaining four with the empty default. The other members, including the order, must come back as they were.

No existing check may get weaker. Each removed literal is still covered by `defaultChain()`, by the changes made to it, by `marker()` or by the writer test's own chain, and the factory loop keeps its exact comparisons inside the shared functions. In the writer test I leave the slot of type 99 outside the slot comparison, since it is written as 99 and read as 16, and keep its separate expectation. Nothing outside the tests changes, and the expectations rest on the documented contract of the reader and writer.

@@ -4,6 +4,7 @@
  * missing or odd values replaced and foreign documents refused. The tests that touch the disk
  * create a ScopedTemporaryHome first, so the folders they build and look up belong to that test.
  * Refusals are tried on the chain from marker(), which shows whether the reader changed anything.
+ * Chains are compared as complete records, through expectSameChain().
  */
 #include "TestSupport.h"
 #include "ui/rack/chains/FXChainFiles.h"
@@ -35,13 +36,79 @@
 // A record that shows whether a reader touched it.
 FXChainPreset marker()
 {
-    // Name, volume and slot count all differ from the reader's defaults of "Untitled Chain", 7.0
-    // and six slots.
+    // Every field differs from the reader's default for it (see defaultChain), so a default written
+    // over any of them shows, and so does one that was not written.
     FXChainPreset chain;
     chain.name = "Untouched";
+    chain.category = "Marker";
+    chain.masterOn = true;
     chain.outVolume = 3.0f;
+    chain.softClip = false;
     chain.slots = {FXSlotSetting {1, false, true, {1, 1, 1, 1, 1}}};
+    chain.slotOrder = std::array<int, 6> {5, 4, 3, 2, 1, 0};
     return chain;
+}
+
+// What a chain element without attributes or slots reads as. The values are spelled out, so they
+// do not follow the struct's own initial values.
+FXChainPreset defaultChain()
+{
+    FXChainPreset chain;
+    chain.name = "Untitled Chain";
+    chain.category = "User";
+    chain.masterOn = false;
+    chain.outVolume = 7.0f;
+    chain.softClip = true;
+    chain.slots.assign(6, FXSlotSetting {16, true, false, {5, 5, 5, 5, 5}});
+    chain.slotOrder = std::nullopt;
+    return chain;
+}
+
+// A chain as a user could save it, with no field of the chain itself at its default. The name needs
+// escaping in XML and holds a letter outside ASCII; the third slot is empty and switched off.
+FXChainPreset fullChain()
+{
+    FXChainPreset chain;
+    chain.name = juce::String::fromUTF8("Caf\xc3\xa9 \"Loud\" & <Wide>");
+    chain.category = "Live & Loud";
+    chain.masterOn = true;
+    chain.outVolume = 4.5f;
+    chain.softClip = false;
+    chain.slots = {FXSlotSetting {0, true, false, {0, 2.5f, 5, 7.5f, 10}},
+                   FXSlotSetting {5, false, true, {1.25f, 2, 3, 4, 9.25f}},
+                   FXSlotSetting {16, false, false, {5, 5, 5, 5, 5}},
+                   FXSlotSetting {44, true, true, {10, 0, 0.5f, 9.5f, 3}},
+                   FXSlotSetting {8, false, false, {6, 7, 8, 9, 1}},
+                   FXSlotSetting {10, true, false, {4, 3, 2, 1, 0}}};
+    chain.slotOrder = std::array<int, 6> {5, 2, 0, 1, 3, 4};
+    return chain;
+}
+
+void expectSameSlot(const FXSlotSetting& actual, const FXSlotSetting& expected)
+{
+    EXPECT_EQ(actual.typeId, expected.typeId);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.parallel, expected.parallel);
+    // Compared exactly, so the written form must keep enough digits for each knob.
+    for (int k = 0; k < FXSlotSetting::numKnobs; ++k)
+        EXPECT_EQ(actual.p[k], expected.p[k]) << "knob " << k;
+}
+
+// Each field has its own check, so a failure names the one that differs.
+void expectSameChain(const FXChainPreset& actual, const FXChainPreset& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.masterOn, expected.masterOn);
+    EXPECT_EQ(actual.outVolume, expected.outVolume);
+    EXPECT_EQ(actual.softClip, expected.softClip);
+    EXPECT_EQ(actual.slotOrder, expected.slotOrder);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t n = 0; n < actual.slots.size(); ++n)
+    {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        expectSameSlot(actual.slots[n], expected.slots[n]);
+    }
 }
 
 juce::StringArray attributeNames(const juce::XmlElement& e)
@@ -75,9 +142,8 @@
     // Type 99 is written as it is but read as 16, the empty type, so this round trip is not exact
     // for types out of range.
     ASSERT_TRUE(VynUI::xmlToPreset(*xml, read));
-    EXPECT_EQ(read.slots[0].typeId, 5);
-    EXPECT_TRUE(read.slots[0].parallel);
-    EXPECT_EQ(read.slots[0].p[4], 9.25f);
+    ASSERT_EQ(read.slots.size(), 6u);
+    expectSameSlot(read.slots[0], chain.slots[0]);
     EXPECT_EQ(read.slots[1].typeId, 16);
 }
 
@@ -109,16 +175,21 @@
     };
     for (const auto& row : rows)
     {
-        juce::XmlElement root("ORVELIN_FX_CHAIN");
+        SCOPED_TRACE(row.text != nullptr ? row.text : "(none)");
+        auto expected = fullChain();
+        const auto root = VynUI::presetToXml(expected);
         if (row.text != nullptr)
-            root.setAttribute("slotOrder", row.text);
-        FXChainPreset read;
-        // Filled beforehand, so an empty result shows that the reader clears an old order and does
-        // not just leave it.
-        read.slotOrder = std::array<int, 6> {};
-        // A bad order costs the chain its order, not the whole chain: reading still succeeds.
-        ASSERT_TRUE(VynUI::xmlToPreset(root, read));
-        EXPECT_EQ(read.slotOrder, row.read) << (row.text != nullptr ? row.text : "(none)");
+            root->setAttribute("slotOrder", row.text);
+        else
+            root->removeAttribute("slotOrder");
+        expected.slotOrder = row.read;
+        // The marker holds an order, so an empty result shows that the reader clears an old order
+        // and does not just leave it.
+        auto read = marker();
+        // A bad order costs the chain its order and nothing else: reading still succeeds, and the
+        // other fields arrive as they were written.
+        ASSERT_TRUE(VynUI::xmlToPreset(*root, read));
+        expectSameChain(read, expected);
     }
 }
 
@@ -133,19 +204,35 @@
         FXChainPreset read;
         // An empty string means success; otherwise the text is the reason.
         ASSERT_EQ(VynUI::readChainFile(file, read), "");
-        EXPECT_EQ(read.name, chain.name);
-        EXPECT_EQ(read.outVolume, chain.outVolume);
-        ASSERT_EQ(read.slots.size(), chain.slots.size());
-        for (size_t n = 0; n < read.slots.size(); ++n)
-        {
-            EXPECT_EQ(read.slots[n].typeId, chain.slots[n].typeId);
-            EXPECT_EQ(read.slots[n].enabled, chain.slots[n].enabled);
-            EXPECT_EQ(read.slots[n].parallel, chain.slots[n].parallel);
-            // Compared exactly, so the written form must keep enough digits for each knob.
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(read.slots[n].p[k], chain.slots[n].p[k]) << chain.name << " slot " << n;
-        }
-    }
+        SCOPED_TRACE(chain.name);
+        expectSameChain(read, chain);
+    }
+}
+
+// The factory chains have no slot order, so a chain with all its fields set goes through a file too.
+TEST(FXChainFiles, AChainWithEveryFieldSetSurvivesAFile)
+{
+    ScopedTemporaryHome home;
+    const auto file = home.folder().getChildFile("chain.vynfx");
+    const auto chain = fullChain();
+    ASSERT_TRUE(VynUI::saveChainToFile(file, chain));
+    auto read = marker();
+    ASSERT_EQ(VynUI::readChainFile(file, read), "");
+    expectSameChain(read, chain);
+}
+
+TEST(FXChainFiles, AShortChainReadsBackFilledUpToSixSlots)
+{
+    auto chain = fullChain();
+    chain.slots.resize(2);
+    const auto xml = VynUI::presetToXml(chain);
+    // The writer adds no slots of its own; the reader supplies the missing ones as empty slots.
+    EXPECT_EQ(xml->getNumChildElements(), 2);
+    auto expected = chain;
+    expected.slots.resize(6, FXSlotSetting {16, true, false, {5, 5, 5, 5, 5}});
+    auto read = marker();
+    ASSERT_TRUE(VynUI::xmlToPreset(*xml, read));
+    expectSameChain(read, expected);
 }
 
 TEST(FXChainFiles, ReaderTakesBothRootTagsAndRejectsEveryOther)
@@ -157,17 +244,20 @@
     {
         FXChainPreset chain;
         ASSERT_TRUE(VynUI::xmlToPreset(*parse("<" + tag + body + tag + ">"), chain)) << tag;
-        EXPECT_EQ(chain.name, "Old");
-        EXPECT_EQ(chain.outVolume, 6.0f);
-        EXPECT_EQ(chain.slots[0].typeId, 3);
+        auto expected = defaultChain();
+        expected.name = "Old";
+        expected.outVolume = 6.0f;
+        expected.slots[0].typeId = 3;
+        SCOPED_TRACE(tag);
+        expectSameChain(chain, expected);
     }
     // The lower-case spelling is among these because tag names are compared with their case.
     for (const juce::String tag : {"ORVELIN_PRESET", "FX_FAVORITES", "orvelin_fx_chain"})
     {
         auto chain = marker();
         EXPECT_FALSE(VynUI::xmlToPreset(*parse("<" + tag + body + tag + ">"), chain)) << tag;
-        EXPECT_EQ(chain.name, "Untouched");
-        EXPECT_EQ(chain.slots.size(), 1u);
+        SCOPED_TRACE(tag);
+        expectSameChain(chain, marker());
     }
 }
 
@@ -177,18 +267,7 @@
     // old slot must give way to six.
     FXChainPreset chain = marker();
     ASSERT_TRUE(VynUI::xmlToPreset(*parse("<ORVELIN_FX_CHAIN/>"), chain));
-    EXPECT_EQ(chain.name, "Untitled Chain");
-    EXPECT_EQ(chain.category, "User");
-    EXPECT_FALSE(chain.masterOn);
-    EXPECT_EQ(chain.outVolume, 7.0f);
-    EXPECT_TRUE(chain.softClip);
-    ASSERT_EQ(chain.slots.size(), 6u);
-    for (const auto& slot : chain.slots)
-    {
-        EXPECT_EQ(slot.typeId, 16);
-        EXPECT_TRUE(slot.enabled);
-        EXPECT_FALSE(slot.parallel);
-    }
+    expectSameChain(chain, defaultChain());
 }
 
 TEST(FXChainFiles, SlotElementsAreTakenByTheirIndex)
@@ -202,10 +281,12 @@
         <SLOT index="2" typeId="4" p0="1"/><SLOT index="2" typeId="8"/><OTHER index="3" typeId="9"/>
         <SLOT index="5" typeId="10"/></ORVELIN_FX_CHAIN>)"),
                                    chain));
-    const int types[] = {16, 16, 8, 16, 16, 10};
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(chain.slots[static_cast<size_t>(n)].typeId, types[n]) << n;
-    EXPECT_EQ(chain.slots[2].p[0], 5.0f) << "the later element replaces the whole slot";
+    // All else stays at its default, p0 of slot 2 included: the later element replaces the whole
+    // slot.
+    auto expected = defaultChain();
+    expected.slots[2].typeId = 8;
+    expected.slots[5].typeId = 10;
+    expectSameChain(chain, expected);
 }
 
 TEST(FXChainFiles, ValuesAreReadSafely)
@@ -254,11 +335,14 @@
             ASSERT_TRUE(VynUI::xmlToPreset(*parse(text), chain));
             // Names the XML on failure, as 52 combinations share the checks below.
             SCOPED_TRACE(text);
-            EXPECT_EQ(chain.slots[0].typeId, row.typeId);
-            EXPECT_EQ(chain.slots[0].p[0], row.p0);
-            EXPECT_EQ(chain.slots[0].enabled, row.enabled);
-            EXPECT_EQ(chain.outVolume, outs[r]);
-            EXPECT_EQ(chain.masterOn, masters[r]);
+            // The other knobs, the other slots and the soft clip must keep their defaults.
+            auto expected = defaultChain();
+            expected.slots[0].typeId = row.typeId;
+            expected.slots[0].p[0] = row.p0;
+            expected.slots[0].enabled = row.enabled;
+            expected.outVolume = outs[r];
+            expected.masterOn = masters[r];
+            expectSameChain(chain, expected);
         }
 }
 
@@ -294,10 +378,12 @@
         auto chain = marker();
         // Just the beginning is fixed, so a message may go on with details.
         EXPECT_TRUE(VynUI::readChainFile(file, chain).startsWith(row.reason)) << row.name;
-        EXPECT_EQ(chain.name, "Untouched") << row.name;
+        SCOPED_TRACE(row.name);
+        expectSameChain(chain, marker());
     }
     auto chain = marker();
     EXPECT_TRUE(VynUI::readChainFile(folder.getChildFile("missing.vynfx"), chain).startsWith("no such file"));
+    expectSameChain(chain, marker());
 }
 
 TEST(FXChainFiles, TypedNamesBecomeFileNamesInsideTheFolder)
